The route profile benchmark probably times a profile with no ground in it. Its 1,000 points are scattered over the box, so the line is enormously long and 200 samples call for far coarser elevation tiles than the level 11 ones the program prepares. The time then says little about the 20 ms goal, and nothing warns of it.

Time the profile on a plausible route across the box, and on a longer, winding one, with tiles at the levels they need. Show how many samples had heights. Benchmarks that lack their heights should end in an error, not a time.

BM_RouteProfile1000Points builds its route from spread(1000), the same helper that supplies the scattered places for BM_ScatteredHeightsPerSecond. Those points are meant to be far apart, which is right for stressing single lookups and wrong for a route. Joined in order, they form a line that jumps back and forth across the whole box of about 40 x 25 km. The benchmark then asks groundHeights for 200 samples along that line, turns them into a polygon and reports the time, whatever came back.

The length matters because ProfileLine picks the tile level from the spacing of its samples: its header says the heights come from the level suiting the spacing, and that places without a height are left out. makeTiles writes level 11 only, where a pixel at this latitude is about 48 m. If a typical leg of the scattered route is around 20 km, which is my estimate for points spread this way, 999 legs come to about 20,000 km and 200 samples lie about 100 km apart. That spacing suits level 0 or so, since the whole world is 256 pixels wide there and a pixel is about 99 km at this latitude.

No file exists at such a level, so every lookup in the profile probably fails, groundHeights returns nothing, and profilePolygon has fewer than two samples and returns an empty polygon. The loop still runs and still prints a number, and that number is easily under 20 ms because almost none of the intended work happens. The warm-up call does not help, because it discards its result as well.

One remedy would be to keep the scattered route and add tiles for the coarsest levels. I reject it because the entire box is then a fraction of one pixel, so all 200 samples would interpolate between the same few heights. That is no more like a profile someone looks at than the present one. The route itself has to become plausible, and the tiles have to cover the levels such routes call for.

So I generate a route that runs steadily from kWest to kEast while its latitude follows a sine between kSouth and kNorth, with the number of bends as a parameter. It keeps 1,000 points, so the size in the benchmark's name and in the goal still holds. With one bend the line is about 65 km long and the samples about 325 m apart. A pixel of level 8 is about 386 m here, so level 8 is the natural choice. With five bends the line is roughly 250 km, the spacing about 1.25 km, and level 6 with pixels of about 1.5 km fits best. The two routes therefore read different levels, which a single route would not show.

I do not want the benchmark to depend on exactly how the level is rounded, since that decision belongs to ProfileLine and MZElevationData. Writing tiles for every level from 5 to 11 leaves at least one spare level on each side of my two estimates. The extra files are cheap: the box shrinks with each coarser level, down to a block of 3 x 3 tiles at level 5, counting the ring of one tile round it. All of this happens in makeTiles, which the GUI benchmark main runs before any timing starts.

The coarser tiles must show the same ground. If the sine formula were fed raw pixel coordinates at each level, the hills would grow twice as wide with every step down. Multiplying the global pixel coordinates by 1 << (kLevel - level) expresses them in level 11 pixels. At level 11 the factor is 1, so the heights the two lookup benchmarks read are the same as now. At level 8 it is 8, so pixel 1000 of that level gets the height of pixel 8000 at level 11. This matches the store's convention that a height belongs to the pixel's corner.

The second half of the problem is that nobody would notice if the ground went missing again. elevationAtLevel returns false when a tile is missing, yet the warm-up loop in runHeights ignores that. If the temporary directory could not be written, both height benchmarks would time failed lookups and report an excellent rate. Checking the result during warm-up and calling SkipWithError turns this into a visible error, and since the check stays outside the timed loop, it costs the measurement nothing.

For the profile I test the polygon of the warm-up pass, because an empty polygon means exactly that nothing would be drawn. I could instead demand all 200 samples, but then the benchmark would lay down how ProfileLine treats its end points, which is not its business. A counter with the number of samples covers the middle ground: a profile with gaps still yields a time, and the counter beside it reveals the gaps. With the present scattered route and level 11 tiles, the new check would most likely stop the run with an error.

The warm-up, the check and the timed loop are the same for both routes, so they belong in one function that takes the route, the way runHeights already serves two benchmarks. The existing name BM_RouteProfile1000Points stays, so a filter that selects it keeps working, and the winding route gets a name of its own. Times under the old name are not comparable with earlier ones, because the benchmark now reads heights and builds a real polygon. They may well be higher, and that is the point.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without an error, and both profile benchmarks should report a samples counter of 200, or very close to it if the last place is handled specially. Setting kCoarsestLevel to 11 for a trial should make both profile runs end with the error about missing ground, which would confirm that the check works and that the coarser tiles are needed.

@@ -1,7 +1,9 @@
 // Elevation: interpolated heights per second from decoded tiles (goal at
-// least 10 million a second), and the ground profile of a 1,000-point
-// route with warm tiles as the profile item draws it, 200 samples across
-// 600 pixels (goal under 20 ms).
+// least 10 million a second), and the ground profile of 1,000-point
+// routes with warm tiles as the profile item draws it, 200 samples across
+// 600 pixels (goal under 20 ms): one route with a single bend, one winding.
+// A place without a height, or a profile with nothing to draw, ends its
+// run with an error instead of a time.
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
@@ -15,28 +17,37 @@
 namespace {
 
 constexpr int kLevel = 11;
+// Tiles are made from here up to kLevel: the longer a route, the coarser
+// the level its profile reads.
+constexpr int kCoarsestLevel = 5;
 // The Solent and the hills north of it, about 40 x 25 km.
 constexpr double kSouth = 50.70, kNorth = 50.92, kWest = -1.65, kEast = -1.10;
 
 QTemporaryDir* g_dir = nullptr;
 MZElevationData* g_store = nullptr;
 
-// Rolling ground, tiles of level 11 over the box and one tile round it.
-void makeTiles() {
-    g_dir = new QTemporaryDir;
-    const Google_Grid grid(kLevel, false, {});
+// Rolling ground, tiles of one level over the box and one tile round it.
+// The hills are laid out in pixels of kLevel, the same at every level.
+void makeLevel(int level) {
+    const int scale = 1 << (kLevel - level);
+    const Google_Grid grid(level, false, {});
     double x0, y0, x1, y1;
     grid.LatLongToPixelXY(kNorth, kWest, x0, y0);
     grid.LatLongToPixelXY(kSouth, kEast, x1, y1);
     for (int ty = int(y0) / 256 - 1; ty <= int(y1) / 256 + 1; ++ty)
         for (int tx = int(x0) / 256 - 1; tx <= int(x1) / 256 + 1; ++tx) {
-            const QString path = g_dir->path() + MZElevationData::tilePath(kLevel, tx, ty);
+            const QString path = g_dir->path() + MZElevationData::tilePath(level, tx, ty);
             QDir().mkpath(QFileInfo(path).absolutePath());
-            terrarium::makeTile([tx, ty](int x, int y) {
-                const double gx = tx * 256 + x, gy = ty * 256 + y;
+            terrarium::makeTile([tx, ty, scale](int x, int y) {
+                const double gx = (tx * 256 + x) * scale, gy = (ty * 256 + y) * scale;
                 return 150 + 100 * std::sin(gx / 90) * std::cos(gy / 70);
             }).save(path, "PNG");
         }
+}
+
+void makeTiles() {
+    g_dir = new QTemporaryDir;
+    for (int level = kCoarsestLevel; level <= kLevel; ++level) makeLevel(level);
     g_store = new MZElevationData(g_dir->path().toStdString());
 }
 
@@ -55,7 +66,11 @@
 // Interpolated heights at the places in turn, tiles decoded beforehand.
 void runHeights(benchmark::State& state, const std::vector<Place>& places) {
     float h = 0;
-    for (const Place& p : places) g_store->elevationAtLevel(p.lat, p.lon, kLevel, h, true);
+    for (const Place& p : places)
+        if (!g_store->elevationAtLevel(p.lat, p.lon, kLevel, h, true)) {
+            state.SkipWithError("a place has no height");
+            return;
+        }
     size_t i = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -81,19 +96,48 @@
 }
 BENCHMARK(BM_ScatteredHeightsPerSecond);
 
-void BM_RouteProfile1000Points(benchmark::State& state) {
+// 1,000 points from the west side of the box to the east, swinging to its
+// north and south sides once in each bend.
+std::vector<ProfilePoint> routeWithBends(int bends) {
+    constexpr int kPoints = 1000;
+    constexpr double kTurn = 6.283185307179586;  // radians
+    const double middle = (kSouth + kNorth) / 2, swing = (kNorth - kSouth) / 2;
     std::vector<ProfilePoint> route;
-    for (const Place& p : spread(1000)) route.push_back({p.lat, p.lon, 0, -9999});
+    for (int i = 0; i < kPoints; ++i) {
+        const double t = double(i) / (kPoints - 1);
+        route.push_back({middle + swing * std::sin(kTurn * bends * t),
+                         kWest + (kEast - kWest) * t, 0, -9999});
+    }
+    return route;
+}
+
+// The ground profile of a route, tiles decoded beforehand; the counter
+// tells how many of the 200 samples had a height.
+void runProfile(benchmark::State& state, const std::vector<ProfilePoint>& route) {
     const ProfileLine warm(route);
-    warm.groundHeights(*g_store, 200);
+    const auto ground = warm.groundHeights(*g_store, 200);
+    if (profilePolygon(ground, 600, 250).empty()) {
+        state.SkipWithError("the route has no ground to draw");
+        return;
+    }
     for (auto _ : state) {
         const ProfileLine line(route);
         const auto samples = line.groundHeights(*g_store, 200);
         const auto polygon = profilePolygon(samples, 600, 250);
         benchmark::DoNotOptimize(polygon.data());
     }
+    state.counters["samples"] = double(ground.size());
+}
+
+void BM_RouteProfile1000Points(benchmark::State& state) {
+    runProfile(state, routeWithBends(1));
 }
 BENCHMARK(BM_RouteProfile1000Points)->Unit(benchmark::kMillisecond);
+
+void BM_WindingRouteProfile1000Points(benchmark::State& state) {
+    runProfile(state, routeWithBends(5));
+}
+BENCHMARK(BM_WindingRouteProfile1000Points)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
